The stub store bench always uploads orders of 12 lines and always times 200 rounds, so nobody can see how the reply time behaves for a large order, or take more rounds on a noisy machine. Please add `--lines` and `--rounds` options, with a `--help` text, and print both values in the heading above the figures. Without options, the bench should measure what it measures today. A count that cannot be used, including an order count that is not a number, should stop the run with a message, because today such text silently times an empty stub.

The bench compares the time of an order upload with the stub in memory and with the stub writing to a store. Only one part of that load can be chosen at present: `main` reads `argv[1]` as the number of orders uploaded before the timing, with 500 as the default. The other two parts are literals. The loop in `orderBody` runs to 12, and both calls of `bench::measure` pass 200 as the number of rounds.

The fixed order size matters because of what the bench claims to check. The reply to an upload waits until the change is written, and `StubStore` is designed to write only the entries that changed. The number of orders already held should therefore matter little, while the size of the new order probably matters more, since it has to be serialised and written. The one input that can be varied today is thus the one the store is built to be insensitive to.

The fixed round count is a smaller limit of the same kind. `bench::measure` reports the median and the worst of its rounds, and on a busy machine 200 rounds may leave the median less steady than one would like. For a quick look after a change, 200 may be more than is needed. Both cases call for a value given at the run, not for another literal.

I could add second and third positional arguments, because the order count is already positional. Then a person who only wants larger orders would have to repeat the 500, and three bare numbers in a row are easy to swap. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the bench already uses through `QCoreApplication`, so it adds no new dependency. It also provides the help text and rejects misspelt option names.

The order count stays positional, so a run with 500 or 2000 as its single argument keeps its meaning. The defaults of the options are 12 and 200, so a run without options uploads the same order objects and times the same number of requests as now. The shared timing header also has a short round controlled by an environment variable. I leave that alone, because tying the defaults to it would change what the bench measures without anyone asking for it on the command line.

The present handling of bad text needs a decision. `QByteArray::toInt` returns 0 for text that is not a number, and a comment in `main` says that the timing then starts with no orders uploaded. With options in place this becomes a worse trap, since a person who mistypes a count gets plausible figures for an empty stub. I therefore put all three counts through one helper, `readCount`, which names the count, its lowest permitted value and the text it was given, and makes `main` return 1.

The lowest values differ for a reason. Zero orders is a sensible request, namely timing against a stub that has received no uploads yet, so the order count may be 0. Zero rounds is not: `bench::measure` takes the middle and the last element of its vector of times, and with no rounds that vector is empty. An order without lines is not a counter order worth timing either, so `--lines` and `--rounds` both start at 1. A number too large for an `int` makes `toInt` report failure, so it is refused like any other unusable text.

Take the arguments `500 --lines 60`. Under the present lines only `argv[1]` is read, so the rest is ignored and each order has 12 lines, with item ids 200 to 211. Under the new lines each order has 60 lines, with item ids 200 to 259, and the heading of the first round reads `500 orders, in memory (60 lines each, 200 rounds)`. Now take the single argument `5oo`. At present it becomes 0 and the heading says `0 orders, in memory`. With the helper the run ends before anything is uploaded, with the message `orders must be a whole number of at least 0, not "5oo"`.

A negative order count such as `-5` behaves slightly differently from other bad text. The parser takes it for an unknown option and ends the process with its own error, so `readCount` never receives it. A negative value after `--lines` is taken as the option's value, and the helper refuses it. Both ways the run stops with a message, which is the outcome I want.

The line count has to reach both callers of `orderBody`: the filling loop and the timed upload. If only the timed upload used it, the store would hold orders of one size while the timing added another, and the heading would be wrong. Making `lineCount` a parameter without a default value means that the compiler rejects a call that omits it. The filling ignores the returned status, as it does now. A size that the stub refuses would still be noticed, because the timed uploads have the same size and print a line when the status is not 200.

The heading should carry the new values, because figures copied from a terminal are of little use if the order size behind them is unknown. I append them after the existing words, so the line still begins with the order count and where the orders are held. Three comments would also become false and need rewording. One gives the size of the order object, one says that the prices end at 15.5, and one says that the timed uploads take the numbers 500 to 699. The first two now hold for 12 lines, and the third for 200 rounds.

The bench has no assertions of its own, so the checks are runs. A run without arguments should print headings with 500 orders, 12 lines and 200 rounds. A run with `20 --lines 60 --rounds 5` should finish quickly, show those values in both headings and print no refused upload. Runs with `--rounds 0`, `--lines x` and a non-numeric order count should each print a message and return 1.

@@ -1,11 +1,14 @@
 // An order uploaded to the back end's stand-in while its store holds 500
 // (or the number given): the reply waits for the change to be written, so it
 // must stay about as quick as the same stand-in in memory. Also a GET that
-// changes nothing.
+// changes nothing. --lines sets how many lines every uploaded order has (12)
+// and --rounds how often each request is timed (200), to try large orders or
+// to get steadier figures on a busy machine.
 #include "backend_stub.h"
 #include "bench_timing.h"
 #include "stub_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -17,13 +20,14 @@
 
 namespace {
 
-// A counter order as the program uploads it: its object is a few kilobytes of JSON text.
-QByteArray orderBody(int n)
+// A counter order of `lineCount` lines as the program uploads it: with the usual 12, its object is
+// a few kilobytes of JSON text.
+QByteArray orderBody(int n, int lineCount)
 {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    // The quantities run 1, 2, 3 and over again, the prices from 4.5 to 15.5. Nothing here depends
-    // on n, so every upload carries the same order object.
-    for (int i = 0; i < 12; ++i)
+    // The quantities run 1, 2, 3 and over again, the prices go up by one from 4.5, so that 12 lines
+    // end at 15.5. Nothing here depends on n, so every upload of a run carries the same order object.
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back({{"item_id", 200 + i},
                          {"item_name", "Item " + std::to_string(i)},
                          {"quantity", 1 + i % 3},
@@ -57,13 +61,44 @@
     return status;
 }
 
+// Reads a count given on the command line into `count`. False when `text` is not a whole number or
+// is below `least`; the reason, naming the count as `what`, then goes to standard error.
+bool readCount(const QString &text, int least, const char *what, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least, qPrintable(text));
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Text that is not a number converts to 0, and the timing then starts with no orders uploaded.
-    const int kOrders = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an order upload and a GET, with the state in memory and in a store."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("orders"),
+                                 QStringLiteral("Orders uploaded before the timing starts (500 unless given)."),
+                                 QStringLiteral("[orders]"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in every uploaded order."),
+                                         QStringLiteral("count"), QStringLiteral("12"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each request is timed."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({linesOption, roundsOption});
+    parser.process(application);
+    int orders = 0;
+    int lineCount = 0;
+    int rounds = 0;
+    // No orders at all is a fair start, but an order needs a line and the timing a round.
+    if (!readCount(parser.positionalArguments().value(0, QStringLiteral("500")), 0, "orders", &orders)
+        || !readCount(parser.value(linesOption), 1, "--lines", &lineCount)
+        || !readCount(parser.value(roundsOption), 1, "--rounds", &rounds))
+        return 1;
     nlohmann::ordered_json seed;
     QString error;
     if (!BackendStub::loadSeed(BackendStub::defaultSeedPath(), &seed, &error)) {
@@ -87,23 +122,24 @@
         const quint16 port = stub.listen(0);
         QNetworkAccessManager manager;
         // Counts on from the filling into the timed uploads, so that these add new orders: after
-        // 500 they take the numbers 500 to 699.
+        // 500 and with 200 rounds they take the numbers 500 to 699.
         int next = 0;
-        for (; next < kOrders; ++next) {
-            const QByteArray body = orderBody(next);
+        for (; next < orders; ++next) {
+            const QByteArray body = orderBody(next, lineCount);
             ask(manager, port, "/api/TablorixWD/SyncPosOrder", &body);
         }
-        std::printf("%d orders, %s\n", kOrders, stored ? "in a store" : "in memory");
+        std::printf("%d orders, %s (%d lines each, %d rounds)\n", orders, stored ? "in a store" : "in memory",
+                    lineCount, rounds);
         bench::measure(
-            "order POST", 200,
+            "order POST", rounds,
             [&] {
-                const QByteArray body = orderBody(next++);
+                const QByteArray body = orderBody(next++, lineCount);
                 if (ask(manager, port, "/api/TablorixWD/SyncPosOrder", &body) != 200)
                     std::fprintf(stderr, "the upload was refused\n");
             },
             [] {});
         bench::measure(
-            "GET", 200, [&] { ask(manager, port, "/api/TablorixWD/GetPosUserOpeningBalanceData", nullptr); }, [] {});
+            "GET", rounds, [&] { ask(manager, port, "/api/TablorixWD/GetPosUserOpeningBalanceData", nullptr); }, [] {});
     }
     return 0;
 }
